Incoming text is decoded strictly as GBK, so a character sent in the four-byte form of GB18030, the superset of GBK that covers emoji and rare hanzi, does not survive. The reader sees replacement characters with stray digits between them. When such text is shortened to a byte limit, the cut can also land in the middle of one of these characters.

Please make `toUtf8` show a four-byte character that GB18030 defines as that character, and make `fittingPrefix` keep four-byte sequences whole. Sequences that GB18030 cannot decode should still degrade as they do now. Outgoing text stays plain GBK.

When `iconv` stops on input it cannot convert, `run` appends the replacement and skips some bytes. On the encoder side, recognised by the replacement being "?", the skip covers a whole UTF-8 sequence. On the decoder side the skip is always one byte. That is right for a damaged GBK byte, but it is wrong for a well-formed GB18030 character of four bytes, because such a character consists of a lead byte and an ASCII digit, twice over. Each lead byte becomes U+FFFD, and each digit is then read as ordinary text.

The emoji U+1F600 shows this. In GB18030 it is the bytes 94 39 FC 36. Under the present lines `iconv` rejects 94 followed by 39, so `run` emits U+FFFD and moves one byte on. The 39 then converts to "9", FC followed by 36 is rejected in the same way, and the 36 converts to "6". The user reads two replacement characters with a 9 and a 6 mixed in. With the new branch the same four bytes produce U+1F600 and nothing else.

The simplest alternative is to open the decoder as GB18030 instead of GBK. I don't want that, because the two tables may disagree on a few double-byte characters, depending on the iconv implementation, and those characters must also survive being encoded back to GBK. Group names, for one, pass through both `toUtf8` and `fromUtf8`. Consulting GB18030 only where GBK has already failed leaves the decoding of valid GBK text untouched.

The pattern is safe to recognise. A trail byte in GBK starts at 0x40, so a digit, which is 0x30 to 0x39, never follows a lead byte in valid GBK. `startsFourByte` therefore checks for lead, digit, lead, digit, with leads from 0x81 to 0xFE, and it requires all four bytes to be present. Damaged text can still match by accident, for example two orphaned lead bytes that each precede a digit. Such text is already unreadable today, so I accept that it may now decode to one odd character.

The fallback needs its own conversion function, because `run` has the wrong failure behaviour for this job. If the descriptor cannot be opened, `run` returns its input as it came, which would put raw GB18030 bytes into a UTF-8 string. `convertOne` returns an empty string in that case, and also when `iconv` rejects the sequence or leaves input unread. The caller then sees that `rescued` is empty, keeps the skip at one byte and appends the replacement, which is exactly the present result. A system without a GB18030 table thus loses nothing compared with today.

The comment above the class says that opening a descriptor costs a few microseconds and that each conversion has its own. I keep the second descriptor local to `run`, so no sharing between threads appears. It sits in a `std::optional` that is filled at the first four-byte candidate. Ordinary text never pays for it, and a message full of emoji opens it once rather than once per character. `convertOne` resets the descriptor after each use, so a rejected sequence leaves no state behind for the next one.

Decoding alone isn't enough, since `fittingPrefix` steps over these characters as two pairs. For 94 39 FC 36 and a `maxBytes` of 3, the present loop accepts the first pair, finds that the second does not fit, and returns 2. Callers in the contact tree and the session greeting decode that prefix straight away, so they would show U+FFFD and a "9". With a width of 4 for the sequence, the function returns 0 for a limit of 3 and still returns 4 for a limit of 4. The check looks only at the byte pattern, so a sequence that GB18030 does not define is also kept whole, which does no harm.

The encoder branch keeps its skip calculation, so an emoji in outgoing text still becomes "?". Emitting four-byte sequences there would change what goes over the wire, and the password encipherment also starts from `fromUtf8`, so I leave that direction alone. One consequence is visible: a group name with such a character that is decoded and encoded again ends up with a single "?", where it now gets two with digits after them.

Tests should pin down the emoji above on its own and between GBK characters, two emoji in a row, and the first three bytes of the sequence, which must still give U+FFFD, "9" and U+FFFD. For `fittingPrefix`, the limits 3 and 4 on that sequence are the interesting ones, together with the same sequence after an ASCII letter. The test machines need an iconv with GB18030, which is probably present wherever GBK is, but that has to be checked.

@@ -3,9 +3,25 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace platform::gbk {
 namespace {
+
+// GB18030 extends GBK with four-byte characters, which hold emoji and rare hanzi among others.
+constexpr std::size_t kFourByteWidth = 4;
+
+// Whether text starts with the form of a four-byte character: a lead byte and a digit, twice over.
+// In GBK a digit never follows a lead byte, so valid GBK text does not match.
+bool startsFourByte(std::string_view text) {
+    auto isLead = [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x81 && byte <= 0xFE;
+    };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() >= kFourByteWidth && isLead(text[0]) && isDigit(text[1]) &&
+           isLead(text[2]) && isDigit(text[3]);
+}
 
 // iconv descriptors are not safe to share between threads; each conversion opens its own, which
 // costs a few microseconds and keeps the helpers free of locks.
@@ -18,7 +34,22 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts, replacing each input byte that cannot be converted with `replacement`.
+    // Converts a single character; empty if it cannot be converted.
+    std::string convertOne(std::string_view character) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return {};
+        char* src = const_cast<char*>(character.data());
+        size_t srcLeft = character.size();
+        char buffer[16];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (rc == static_cast<size_t>(-1) || srcLeft > 0) return {};
+        return std::string(buffer, dst - buffer);
+    }
+
+    // Converts, putting `replacement` where the input cannot be converted. The decoder side tries
+    // GB18030 for four-byte characters first.
     std::string run(std::string_view in, std::string_view replacement) {
         std::string out;
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -26,6 +57,7 @@
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
         char buffer[1024];
+        std::optional<Converter> gb18030;  // opened at the first four-byte character
         while (srcLeft > 0) {
             char* dst = buffer;
             size_t dstLeft = sizeof buffer;
@@ -33,14 +65,20 @@
             out.append(buffer, dst - buffer);
             if (rc == static_cast<size_t>(-1)) {
                 if (errno == E2BIG) continue;
-                // EILSEQ or EINVAL: skip one byte (a whole UTF-8 sequence for the encoder side).
+                // EILSEQ or EINVAL: skip one byte (a whole UTF-8 sequence for the encoder side, a
+                // whole four-byte character for the decoder side if GB18030 has it).
                 size_t skip = 1;
+                std::string rescued;
                 if (replacement == "?") {
                     auto lead = static_cast<unsigned char>(*src);
                     skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
                     if (skip > srcLeft) skip = srcLeft;
+                } else if (startsFourByte(std::string_view(src, srcLeft))) {
+                    if (!gb18030) gb18030.emplace("UTF-8", "GB18030");
+                    rescued = gb18030->convertOne(std::string_view(src, kFourByteWidth));
+                    if (!rescued.empty()) skip = kFourByteWidth;
                 }
-                out.append(replacement);
+                out.append(rescued.empty() ? replacement : std::string_view(rescued));
                 src += skip;
                 srcLeft -= skip;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -69,6 +107,7 @@
     std::size_t i = 0;
     while (i < gbk.size()) {
         std::size_t width = static_cast<unsigned char>(gbk[i]) >= 0x81 && i + 1 < gbk.size() ? 2 : 1;
+        if (startsFourByte(gbk.substr(i))) width = kFourByteWidth;
         if (i + width > maxBytes) break;
         i += width;
     }
